The fuzz target for the text layer runs template filling but throws the result away, so a `fill` that puts arguments in the wrong order or drops part of the pattern goes unnoticed as long as it does not crash. Lossy decoding has a similar gap: for invalid input, the target only requires output that is valid UTF-8 and differs from the input. Please have the target check the actual text that both produce, including patterns with more placeholders than arguments and arguments that contain placeholders themselves. The existing checks must stay.

The last call in the target is `(void)fill(bytes, bytes, size)`. The cast discards the string, so this line can only find a crash or something a sanitizer reports. Trimming, directly above it, is compared with `expected` by pointer and size. Filling deserves the same treatment, because messages are built with it and a swapped or lost argument would produce a wrong message without any failure here.

Lossy decoding is checked more than that, but only loosely when the input is invalid. The two existing requirements say that `lossy` is valid UTF-8 and that it equals `bytes` exactly when `bytes` is valid. Take the three bytes 61 FF 62. The right answer is "a", U+FFFD, "b". A decoder that dropped the bad byte and returned "ab" would satisfy both requirements, and so would one that returned an empty string. The header for this function promises one U+FFFD for each maximal invalid subpart, and nothing here holds it to that.

The loop over `decode_utf8` already visits the pieces that `decode_lossy` has to agree with. I can therefore append each `code_point` to a string called `rebuilt` with `append_utf8`, and require at the end that `rebuilt` equals `lossy`. For 61 FF 62 the loop builds the five bytes 61 EF BF BD 62, so an answer of "ab" now aborts. A separate reference function would also work, but it would walk the same input again for no gain, whereas the existing loop only needs a few more statements.

That comparison has a weak point: `decode_lossy` is probably built on `decode_utf8` itself, so a mistake in the decoder could appear on both sides and cancel out. To reduce that risk I also check the pieces on their own. A piece reported as valid must encode back to exactly the bytes it was read from, and a piece reported as invalid must carry U+FFFD, as the comment on `Decoded` states. Finally, the whole walk must be free of invalid pieces exactly when `is_valid_utf8(bytes)` says so. A second hand-written UTF-8 decoder would be more independent, but it would be a lot of code to trust inside a fuzz target.

For filling, I want a reference in the same spirit as `reference_trim`: slow and obviously correct. It goes through the pattern one byte at a time. When an argument is left and the next two bytes are "{}", it appends that argument and skips both bytes; otherwise it copies one byte. It never looks inside an argument, which matches the documented rule that a "{}" in the pattern takes the next argument. The arguments arrive as a `std::initializer_list` of views, so that header has to be included, and the integer is passed in as the text from `std::to_string`.

The input "{}{}{}" shows the difference well. It is six bytes long and serves both as the pattern and as the first argument. The reference gives "{}{}{}", then "6", then the last "{}" unchanged, because only two arguments exist. Today whatever `fill` returns for this input is thrown away. With the comparison in place, an implementation that searched the inserted argument for further placeholders would put the 6 in the wrong position and abort.

Random bytes seldom contain "{}", so many inputs would only exercise plain copying. For that reason I also use the fixed pattern "{} {} {}" with `bytes` and `size`. Its expected value is simply the input, a space, the digits and " {}", so each input tests substitution and the leftover placeholder without depending on the reference. The call without arguments is worth a line too, because it takes its own branch in `Fill` and must return the pattern unchanged.

The edge cases come out without special handling. Empty input skips the loop, so `rebuilt` is empty and no invalid piece has been seen, which fits an empty valid text. In the reference, `substr(at, 2)` at the last byte returns a single character, so a lone trailing "{" is copied and nothing is read past the end. A pattern such as "{{}" yields "{" followed by the first argument, since no other braces are special.

The extra cost per input is linear in its size, except that filling may insert the input once into itself, which is still linear. The comment at the top lists the properties being checked, so it has to mention the new agreement for decoding and for templates. The existing requirements on `lossy`, `decoded.length` and `consumed` stay as they are. A good seed set for this target would include 61 FF 62, a truncated multi-byte character and "{}{}{}".

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the text layer and checks the properties every caller relies on:
-// lossy decoding always yields valid UTF-8 and leaves valid text unchanged, the quoted form is
-// valid UTF-8 between double quotes, and trimming agrees with a forward-only reference.
+// lossy decoding always yields valid UTF-8, leaves valid text unchanged and agrees with decoding
+// one character at a time, the quoted form is valid UTF-8 between double quotes, trimming agrees
+// with a forward-only reference, and filling a template agrees with a bytewise reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,24 @@
     return seen_other ? bytes.substr(start, end - start) : bytes.substr(bytes.size());
 }
 
+// Filling done the slow way, one pattern byte at a time; arguments are never searched for "{}".
+std::string reference_fill(std::string_view pattern,
+                           std::initializer_list<std::string_view> arguments) {
+    std::string out;
+    const std::string_view* next = arguments.begin();
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (next != arguments.end() && pattern.substr(at, 2) == "{}") {
+            out += *next;
+            ++next;
+            at += 2;
+        } else {
+            out += pattern[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -53,12 +73,26 @@
     require(is_valid_utf8(bytes) == (lossy == bytes));
 
     std::size_t consumed = 0;
+    std::string rebuilt;
+    bool all_valid = true;
     while (consumed < bytes.size()) {
         const Decoded decoded = decode_utf8(bytes, consumed);
         require(decoded.length >= 1 && decoded.length <= 4);
+        const std::size_t before = rebuilt.size();
+        append_utf8(rebuilt, decoded.code_point);
+        if (decoded.valid) {
+            // A valid character encodes back to the bytes it was read from.
+            require(std::string_view(rebuilt).substr(before) ==
+                    bytes.substr(consumed, decoded.length));
+        } else {
+            require(decoded.code_point == U'\uFFFD');
+            all_valid = false;
+        }
         consumed += decoded.length;
     }
     require(consumed == bytes.size());
+    require(rebuilt == lossy);
+    require(all_valid == is_valid_utf8(bytes));
 
     const std::string shown = quoted(bytes);
     require(is_valid_utf8(shown));
@@ -69,6 +103,10 @@
     require(trimmed.data() == expected.data() && trimmed.size() == expected.size());
     require(is_blank(bytes) == trimmed.empty());
 
-    (void)fill(bytes, bytes, size);
+    const std::string digits = std::to_string(size);
+    require(fill(bytes) == bytes);
+    require(fill(bytes, bytes, size) == reference_fill(bytes, {bytes, digits}));
+    // Substitutes on every input, also when the input has no "{}" of its own.
+    require(fill("{} {} {}", bytes, size) == std::string(bytes) + " " + digits + " {}");
     return 0;
 }
